When a data file or error list is opened through a symbolic link whose target is gone, the refusal reason is just "not found". The operator sees the name in the folder, so the message looks wrong and gives no hint where to look. When the name itself is such a link, the reason should still begin with "not found", but also say that it is a link and give the missing place it finally leads to, even through several links. The refusal kind, the words for a name that does not exist, and the other reasons stay as they are.

read_regular_file calls stat on the path first, and stat follows symbolic links. If tezo.lib is a link to disk/tezo.lib and that file is gone, stat fails with ENOENT, exactly as it does when there is no tezo.lib at all. refuse_errno receives only the error number, so it cannot tell the two cases apart, and both come out as Kind::missing with the reason "not found".

The first case is where the message misleads. The operator lists the folder, sees tezo.lib there, and is told that it is not found. Links to data files are a normal arrangement for this program: the saving code follows them and deliberately leaves the link itself in place. A link whose target sits on an unmounted disk or in a renamed folder is therefore a likely situation, and the target's path is what the operator needs.

The error number alone can never carry this, so refuse_errno has to know the path. I add it as a parameter and use it only in the branch for ENOENT and ENOTDIR. All four calls in read_regular_file pass it. The calls after fstat and read are unlikely to produce those two errors, but one signature is simpler than two. The function is local to this source file, so the new parameter affects nothing outside it.

I considered calling lstat before stat, so that links would be recognised up front. That puts an extra system call on every successful open for the sake of a message that only a failed one needs. Looking at the link after the failure costs nothing on the normal path. I also do not want a new FileRefusal::Kind: the file really is missing, callers probably branch on Kind::missing, and the enumeration is declared in the header. Only the reason text becomes more precise.

Reading one link is not enough. Suppose data/tezo.lib is a link to cur.lib, and data/cur.lib is in turn a link to /mnt/old/tezo.lib, which is gone. Naming data/cur.lib as missing would be false, because that link exists. So I follow the chain until readlink fails, and report the last place reached. Under the present lines this input gives "not found"; under the new ones it gives "not found (a link to /mnt/old/tezo.lib, which is missing)".

Relative targets need care, because the system resolves them from the folder that holds the link, not from the current directory. If data/tezo.lib is a link to cur.lib and data/cur.lib does not exist, the right name to print is data/cur.lib. I replace everything after the last slash of the link's own path with the target, and take the target alone when it is absolute or when the link's path has no slash. I do not tidy ".." parts in the text, since the folder part may itself contain links and textual shortening could then name a different place.

The walk has to end even if somebody changes the links while it runs. Linux gives up with ELOOP after 40 links, so a chain that produced ENOENT has no more than that, and I use the same bound. A link that points to itself never reaches this code, because ELOOP falls into the last branch and is still reported as "cannot be read" with the system's text. Should the bound be exceeded all the same, the reason falls back to plain "not found".

readlink cuts a long target silently, so a result that fills the whole buffer is treated as unreadable; 4096 bytes is more than Linux allows for a link target. A target may also contain any byte except zero, including a line feed, which would break a one-line message. I print codes below 32 and code 127 as "?", and only in the message, never in the path that is followed. Since the refusal pointer may be null, refuse_errno now returns at once in that case, so that a caller who wants no reason does not pay for reading links.

Some cases keep the short wording on purpose. A name that does not exist makes the first readlink fail, which leaves "not found" unchanged. The same holds when a folder in the middle of the path is missing or is itself a dangling link, because the last component is then not a link that can be read. The ENXIO branch and the "cannot be read" branch keep their kinds and texts.

Tests should pin down the exact reason for a plain missing name, for a dangling link with an absolute target, for a relative target seen from another folder, and for a chain of two links. Each should also check that the kind is Kind::missing and that bytes is empty. A link to an existing regular file should still be read normally, and a link to itself should still give Kind::unreadable. A target containing a line feed is worth one more case, to show that the reason stays on one line.

@@ -80,10 +80,52 @@
     return true;
 }
 
-void refuse_errno(FileRefusal* refusal, int error) {
+// The most links followed to find where a link leads; Linux itself follows no more.
+constexpr int kMaxLinks = 40;
+
+// What the link at path holds; empty when path is no link or cannot be read.
+std::string link_target(const std::string& path) {
+    char target[4096];  // more than a link can hold; a full buffer may be a cut target
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Where the link at path leads in the end, through any further links; empty when path is
+// no link.
+std::string link_end(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = link_target(at);
+        if (target.empty()) return followed == 0 ? std::string() : at;
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = at.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            at = target;
+        } else {
+            at.replace(slash + 1, std::string::npos, target);
+        }
+    }
+    return {};
+}
+
+// Why nothing was found at path: a link that leads nowhere is told from a name that is
+// not there. Control codes in the place it leads to are shown as "?".
+std::string missing_reason(const std::string& path) {
+    std::string end = link_end(path);
+    if (end.empty()) return "not found";
+    for (char& c : end) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = '?';
+    }
+    return "not found (a link to " + end + ", which is missing)";
+}
+
+void refuse_errno(FileRefusal* refusal, const std::string& path, int error) {
     using Kind = FileRefusal::Kind;
+    if (refusal == nullptr) return;  // no link is read for a reason nobody wants
     if (error == ENOENT || error == ENOTDIR) {
-        refuse(refusal, Kind::missing, "not found");
+        refuse(refusal, Kind::missing, missing_reason(path));
     } else if (error == ENXIO) {  // a socket, or a device without its driver
         refuse(refusal, Kind::not_regular, "not a regular file");
     } else {
@@ -104,7 +146,7 @@
     // What the name is, before it is opened: a device is never opened at all.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        refuse_errno(refusal, errno);
+        refuse_errno(refusal, path, errno);
         return false;
     }
     if (!acceptable(st, max_bytes, refusal)) return false;
@@ -112,12 +154,12 @@
     // for a writer (it is refused below); O_NOCTTY: a terminal never becomes the program's.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        refuse_errno(refusal, errno);
+        refuse_errno(refusal, path, errno);
         return false;
     }
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
-        refuse_errno(refusal, errno);
+        refuse_errno(refusal, path, errno);
     } else {
         ok = acceptable(st, max_bytes, refusal);
     }
@@ -141,7 +183,7 @@
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                refuse_errno(refusal, errno);
+                refuse_errno(refusal, path, errno);
                 ok = false;
             } else if (n == 0) {
                 break;
